Hosts cannot read the quick menu's properties reliably. When a host sends `GetGroupProperties` an empty id list, which in dbusmenu asks for the whole menu, it gets an empty reply. When it asks `GetProperty` for a standard property that an item leaves out because the default applies, it gets an error.

An empty id list should return the root and every entry. `GetProperty` should answer an omitted `type`, `label`, `enabled`, `visible`, `shortcut` or `children-display` with the protocol's default. Other absent properties, icon and toggle ones included, should still be refused, as should unknown ids.

Both gaps are in the two calls that read properties. `GetGroupProperties` loops over `ids` and appends an `ItemProperties` for each id the exporter contains. With an empty `ids` the loop body never runs, so the host receives an empty list. In dbusmenu an empty id list means the whole menu, just as an empty list of names means every property. The present code therefore gives a host that wants everything a successful reply with nothing in it, and the host has no way to tell that its request was misread.

`GetProperty` fails in a different way. It asks the exporter for the one named property and, if the returned map lacks that name, calls `refuseCall`. But in this protocol a missing property is not a missing answer: an item may leave out a property whose value is the default. I expect the exporter to do this for entries without a shortcut, since `StatusMenuEntry` holds a `QKeySequence` that may be empty, and probably for other ordinary values too. The adaptor then reports an error for something that has a well-defined value.

Take a menu with entry 1, which has no shortcut, and separator 2. `GetGroupProperties` with no ids and no names returns an empty list today. After the change `wanted` becomes 0, 1, 2, and the reply holds three structures in that order. For a request with ids 1 and 99, `wanted` is simply `ids`, the `contains` check still drops 99, and the reply holds entry 1, as it does now.

For the single call, suppose the exporter leaves `shortcut` out of entry 1's properties. Today `GetProperty(1, "shortcut")` ends in the refusal "menu item 1 has no property shortcut". With the change, `defaultValue` supplies an empty `dbusmenu::Shortcut`, and the host receives that as the value. A name such as `no-such-name` has no default, so `defaultValue` returns an invalid `QVariant` and the same refusal text goes out as before.

I decide on the empty list by looking at what the host sent, before unknown ids are filtered out. Testing whether `result` is empty after the loop would be wrong, because a request for id 99 alone would then return the whole menu. That request comes from a host working from an outdated layout, and an empty reply is still the right answer to it. The root belongs in the full list because the file already counts id 0 as a known item and a host can ask for it by number. A menu without entries therefore gives one structure, the one for the root.

The ids come from `exporter_->menu()`, which is public and holds the entries in menu order. The alternative is to call `layout` and unpack the children, but each child is wrapped in a `QDBusVariant`, so that means taking apart a structure built for the wire just to find its ids. Walking the `StatusMenu` is shorter, and I can do it in a local function without declaring anything new in the header.

The defaults could instead be filled in by the exporter's `properties`. I decide against that because `GetGroupProperties` uses the same function, and probably the layout does as well. Their replies would grow with values the host already assumes, and the comparison behind the property update signals might be affected too. Only `GetProperty` has no way to express an omission, since its reply carries exactly one value, so the fallback belongs there. A property the exporter does return always takes precedence, so a disabled entry whose map holds `enabled` as false is still reported as disabled.

I keep the table to six names: `type`, `label`, `enabled`, `visible`, `shortcut` and `children-display`. The protocol also defines icon and toggle properties, but `StatusMenuEntry` has no field for either, so the refusal remains a fair answer for them. The value types matter as much as the values, because a host unpacks the variant by its type. The two flags have to be booleans, the three texts strings, and the shortcut the list-of-lists type from the dbusmenu types header. That last type must be registered for marshalling before the reply is sent. `registerTypes` exists for this purpose, but I still have to check that it covers `Shortcut` and runs before the menu is exported.

The order of checks in `GetProperty` needs care. The `known` test stays first, so asking for `enabled` on id 99 is still refused for its id and does not get a default of true for an item that does not exist. The placeholder `QVariant(0)` is still returned after each refusal.

Tests should pin down the full reply to an empty id list, including the root in first place, and the empty reply when every requested id is unknown. For the single call they should cover a default of each value type, a stored value that differs from its default, a name without a default, and an unknown id combined with a name that has one. The shortcut case is best run over a real bus connection, because a direct call would not show a marshalling problem.

@@ -4,6 +4,10 @@
  * check it first through known, which answers the pending call with an InvalidArgs error when the
  * id is absent. Group calls skip unknown ids or report them instead. Clicks go to the exporter's
  * handleEvent, which ignores anything but enabled entries that are not separators.
+ *
+ * Property reads follow the protocol's two shorthands: an empty id list asks for the whole menu,
+ * and a property that an item leaves out has its default value. Group replies keep such properties
+ * out, while GetProperty, which must answer with one value, spells the default out.
  */
 #include "sni/DBusMenuAdaptor.h"
 
@@ -12,6 +16,34 @@
 #include "sni/DBusMenuExporter.h"
 
 namespace halvorn {
+
+namespace {
+
+// The value the protocol gives a property that an item leaves out, or an invalid QVariant for any
+// other name. Icon and toggle properties are not listed: menu entries have neither, so a request
+// for one is still refused. The types matter too, as hosts unpack the variant by its type.
+QVariant defaultValue(const QString& name) {
+    static const QVariantMap defaults{
+        {QStringLiteral("type"), QStringLiteral("standard")},
+        {QStringLiteral("label"), QString()},
+        {QStringLiteral("enabled"), true},
+        {QStringLiteral("visible"), true},
+        {QStringLiteral("shortcut"), QVariant::fromValue(dbusmenu::Shortcut{})},
+        {QStringLiteral("children-display"), QString()},
+    };
+    return defaults.value(name);
+}
+
+// Every id a host can ask about: the root first, then the entries in menu order.
+QList<int> allIds(const StatusMenu& menu) {
+    QList<int> ids;
+    ids.reserve(menu.size() + 1);
+    ids << 0;
+    for (const StatusMenuEntry& entry : menu) ids << entry.id;
+    return ids;
+}
+
+}  // namespace
 
 DBusMenuAdaptor::DBusMenuAdaptor(DBusMenuExporter* exporter) : QDBusAbstractAdaptor(exporter), exporter_(exporter) {
     connect(exporter, &DBusMenuExporter::layoutUpdated, this, &DBusMenuAdaptor::LayoutUpdated);
@@ -40,22 +72,32 @@
 
 QList<dbusmenu::ItemProperties> DBusMenuAdaptor::GetGroupProperties(const QList<int>& ids,
                                                                     const QStringList& propertyNames) {
+    // Only a list that arrives empty means the whole menu. One that names nothing but unknown ids
+    // still gets an empty reply.
+    const QList<int> wanted = ids.isEmpty() ? allIds(exporter_->menu()) : ids;
+
     // Unknown ids are left out, as hosts ask for ids of a layout that may just have changed.
     dbusmenu::ItemPropertiesList result;
-    for (int id : ids) {
+    result.reserve(wanted.size());
+    for (int id : wanted) {
         if (exporter_->contains(id)) result << dbusmenu::ItemProperties{id, exporter_->properties(id, propertyNames)};
     }
     return result;
 }
 
+// The item's own value comes first, then the protocol's default. Only a name with neither is
+// refused.
 QDBusVariant DBusMenuAdaptor::GetProperty(int id, const QString& name) {
     if (!known(id)) return QDBusVariant(QVariant(0));
     const QVariantMap properties = exporter_->properties(id, {name});
-    if (!properties.contains(name)) {
+    if (properties.contains(name)) return QDBusVariant(properties.value(name));
+
+    const QVariant fallback = defaultValue(name);
+    if (!fallback.isValid()) {
         exporter_->refuseCall(QStringLiteral("menu item %1 has no property %2").arg(id).arg(name));
         return QDBusVariant(QVariant(0));
     }
-    return QDBusVariant(properties.value(name));
+    return QDBusVariant(fallback);
 }
 
 void DBusMenuAdaptor::Event(int id, const QString& eventId, const QDBusVariant&, uint) {
